The tests of the proposed file names look at one name at a time, against a list that stands in for the existing files. Nothing states how names behave over a series of runs and saves, which is what a user's folder holds. I want the tests to show that a later run's name sorts after an earlier one's for measurements, characteristic, samples and spectrum. They should also cover names on either side of New Year's midnight, and show that saving one run into a real folder eleven times never reuses an existing file's name. The program itself must not change.

The test class has two tests, `nomDate` and `nomLibre`, each with its data function. The first compares a dated name with a literal, and the second compares the proposal of `NomLibre` with an expected string, given a `QSet` built from names. Both are sound, but both judge a name in isolation. What these names are for is a relation between them: runs line up in a folder in the order they were made, and a new save does not land on an old one. No test states either relation, so I want to add tests that do.

The order comes first. The year leads the date and each field is padded with zeros, which is what makes alphabetical order and chronological order agree. Literal comparisons pin the padding for the instants they use, yet they never say why it matters. Someone who changed the form and updated the literals with it could lose the order without any check objecting. A comparison of two names with `<` keeps its meaning whatever literals are written elsewhere.

For that comparison I choose pairs of instants one second apart, where the carry reaches a different field in each row: second, minute, hour, day, month, year. Random instants would mostly differ in a large field and prove little. Take the hour row, 9 September 2026 at 09:59:59 and then at 10:00:00. The measurement names are `mesures-2026-09-09-09h59m59.csv` and `mesures-2026-09-09-10h00m00.csv`, and the first sorts before the second. Without padding, the hour would read `9h` against `10h`, and the later run would sort first. The same goes for 9 to 10 in the seconds, the minutes, the day and the month. The year row guards something else, namely that the year stands before the month, since December to January would otherwise run backwards.

Each row goes through the four functions that name a window's file: `NomFichierMesures`, `NomFichierCaracteristique`, `NomFichierEchantillons` and `NomFichierSpectre`. They probably all rest on `NomFichierDate`, but a test should not lean on that, and four `QVERIFY` lines cost little. I compare names of the same window only, because the prefix decides the order between windows and no promise is made there. `QString`'s `<` compares character codes and not the locale's collation, so the result does not depend on the machine.

Next come the extreme values of the dated form. The `soir` instant, with its 999 ms, already shows that milliseconds are dropped on a whole minute. The harshest place for the same rule is the last second of a year: rounding 23:59:59.999 on 31 December 2026 would change every field at once. The expected name is `mesures-2026-12-31-23h59m59.csv`. Its counterpart is midnight on 1 January 2027, where the three time fields are zero and the name must read `spectre-2027-01-01-00h00m00.csv`. These belong in `nomDate_data`, since they are plain literal comparisons like the rows beside them.

One row is also worth having in `nomLibre_data`. A sampling record and its spectrum are named after the same start, so their names differ only by the prefix. If the spectrum is saved first, the samples must still be offered `echantillons-2026-03-07-09h05m59.csv` without a number. It sits naturally after the row saying that another extension does not count, because it makes the same point about the other end of the name.

For the saves I could extend the `QStringList` of taken names, but that would only repeat the existing method. A real folder tests the loop a user goes through: ask for a name, write the file, ask again. `QTemporaryDir` gives a folder that is cleaned up afterwards, and `QDir::exists` answers the predicate. Each proposal then depends on the files that the earlier ones created, so the test also shows that these names are accepted by the file system on which it runs.

I save the same run eleven times. The first proposal is `mesures-2026-03-07-09h05m59.csv` itself, the second ends in ` (2).csv`, and the tenth and eleventh end in ` (10).csv` and ` (11).csv`. Going past nine matters because that is where the number takes a second digit. The header promises the first free number, so the expected name follows directly from the loop counter, with the first pass as the only special case.

Comparing the proposal is not quite enough to show that nothing is replaced, so each file is opened with `QIODevice::NewOnly`, which makes the opening fail if the file already exists. At the end the folder must contain exactly eleven files. If `NomLibre` ever returned a taken name, the comparison would fail first, and the opening stands behind it as an independent check.

I deliberately do not pin how many times the predicate is called or in what sequence, because the declared behaviour says which name comes out, not how the search is done. The local-time instants in the new rows avoid the usual clock-change dates. The additions need `QDir`, `QFile` and `QTemporaryDir`, all from Qt's core module, so `QTEST_GUILESS_MAIN` stays suitable. The comment above the class has to mention the test that uses real files, since it now describes only the dated-name rows and the set of names.

@@ -5,11 +5,15 @@
 #include "core/fichiers/tableau_echantillonnage.h"
 #include "core/fichiers/tableau_mesures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The dated-name rows are computed when the data is built; nomLibre feeds NomLibre a set of names
-// standing for the existing files.
+// standing for the existing files, while enregistrementsSuccessifs writes real ones in a temporary
+// folder.
 class TestNomFichier : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +21,9 @@
     void nomDate();
     void nomLibre_data();
     void nomLibre();
+    void ordreDesNoms_data();
+    void ordreDesNoms();
+    void enregistrementsSuccessifs();
 };
 
 void TestNomFichier::nomDate_data()
@@ -27,6 +34,9 @@
     const QDateTime matin(QDate(2026, 3, 7), QTime(9, 5, 59));
     // 999 ms past 17:42:00 still gives "17h42m00": milliseconds are dropped, not rounded.
     const QDateTime soir(QDate(2026, 12, 13), QTime(17, 42, 0, 999));
+    // Rounding this one up would change every field, the year included.
+    const QDateTime reveillon(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    const QDateTime minuit(QDate(2027, 1, 1), QTime(0, 0));
     // Every name follows prefix-year-month-day-hours h minutes m seconds, with zero-padded fields,
     // then the extension.
     QTest::newRow("measurements") << NomFichierMesures(matin) << "mesures-2026-03-07-09h05m59.csv";
@@ -39,6 +49,9 @@
     QTest::newRow("spectrum") << NomFichierSpectre(matin) << "spectre-2026-03-07-09h05m59.csv";
     QTest::newRow("signal") << NomFichierDate(QStringLiteral("signal"), soir, QStringLiteral("csv"))
                             << "signal-2026-12-13-17h42m00.csv";
+    QTest::newRow("last second of a year")
+        << NomFichierMesures(reveillon) << "mesures-2026-12-31-23h59m59.csv";
+    QTest::newRow("midnight") << NomFichierSpectre(minuit) << "spectre-2027-01-01-00h00m00.csv";
 }
 
 void TestNomFichier::nomDate()
@@ -70,6 +83,10 @@
         << nom << QStringList{QStringLiteral("mesures-2026-03-07-09h05m59 (2).csv")} << nom;
     QTest::newRow("another extension does not count")
         << nom << QStringList{QStringLiteral("mesures-2026-03-07-09h05m59.png")} << nom;
+    // A record and its spectrum have the same start: only the prefix tells their files apart.
+    QTest::newRow("another prefix does not count")
+        << "echantillons-2026-03-07-09h05m59.csv" << QStringList{"spectre-2026-03-07-09h05m59.csv"}
+        << "echantillons-2026-03-07-09h05m59.csv";
     // The number goes before the last dot only, so "a.b.pdf" becomes "a.b (2).pdf".
     QTest::newRow("dots before the extension") << "a.b.pdf" << QStringList{"a.b.pdf"} << "a.b (2).pdf";
     QTest::newRow("no extension") << "signal" << QStringList{"signal"} << "signal (2)";
@@ -89,5 +106,53 @@
     QCOMPARE(NomLibre(nom, [&](const QString &candidat) { return existants.contains(candidat); }), propose);
 }
 
+void TestNomFichier::ordreDesNoms_data()
+{
+    QTest::addColumn<QDateTime>("avant");
+    QTest::addColumn<QDateTime>("apres");
+
+    // Two runs one second apart; the row names the largest field that changes.
+    const QDate jour(2026, 9, 9);
+    const QTime fin(23, 59, 59);
+    const QTime zero(0, 0);
+    QTest::newRow("second") << QDateTime(jour, QTime(8, 0, 9)) << QDateTime(jour, QTime(8, 0, 10));
+    QTest::newRow("minute") << QDateTime(jour, QTime(8, 9, 59)) << QDateTime(jour, QTime(8, 10, 0));
+    QTest::newRow("hour") << QDateTime(jour, QTime(9, 59, 59)) << QDateTime(jour, QTime(10, 0, 0));
+    QTest::newRow("day") << QDateTime(jour, fin) << QDateTime(QDate(2026, 9, 10), zero);
+    QTest::newRow("month") << QDateTime(QDate(2026, 9, 30), fin) << QDateTime(QDate(2026, 10, 1), zero);
+    QTest::newRow("year") << QDateTime(QDate(2026, 12, 31), fin) << QDateTime(QDate(2027, 1, 1), zero);
+}
+
+// Sorted by name, the files of a window are in the order of their runs.
+void TestNomFichier::ordreDesNoms()
+{
+    QFETCH(QDateTime, avant);
+    QFETCH(QDateTime, apres);
+    const QString csv = QStringLiteral("csv");
+    QVERIFY(NomFichierMesures(avant) < NomFichierMesures(apres));
+    QVERIFY(NomFichierCaracteristique(avant, csv) < NomFichierCaracteristique(apres, csv));
+    QVERIFY(NomFichierEchantillons(avant, csv) < NomFichierEchantillons(apres, csv));
+    QVERIFY(NomFichierSpectre(avant) < NomFichierSpectre(apres));
+}
+
+// The same run saved again and again in one folder: each proposal depends on the files before it.
+void TestNomFichier::enregistrementsSuccessifs()
+{
+    const QTemporaryDir temporaire;
+    QVERIFY(temporaire.isValid());
+    const QDir dossier(temporaire.path());
+    const QString nom = NomFichierMesures(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 59)));
+    // Past nine, so that the number takes a second digit.
+    const int nombre = 11;
+    for (int n = 1; n <= nombre; ++n) {
+        const QString propose = NomLibre(nom, [&](const QString &candidat) { return dossier.exists(candidat); });
+        QCOMPARE(propose, n == 1 ? nom : QStringLiteral("mesures-2026-03-07-09h05m59 (%1).csv").arg(n));
+        // NewOnly refuses a file that exists: no save can replace an earlier one.
+        QFile fichier(dossier.filePath(propose));
+        QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+    QCOMPARE(static_cast<int>(dossier.entryList(QDir::Files).size()), nombre);
+}
+
 QTEST_GUILESS_MAIN(TestNomFichier)
 #include "test_nom_fichier.moc"
